The toy operator's passes return as soon as their work is done, so an end-to-end test can hardly catch one in flight when it sends SIGTERM. Add an optional `--hold-ms N` that keeps each successful pass running N milliseconds longer and then prints `DONE <name>`. Refuse a negative hold, or one not shorter than the graceful-shutdown timeout, at startup. Without the option, output stays as it is.

The callback given to `Complete` only forwards to `Reconcile` and returns its result at once. The manager promises that, on cancellation, `Run` lets running reconciles finish within the graceful-shutdown timeout. A test of that promise needs a pass that is still running when the signal arrives. Here a pass lasts only as long as its API calls, so a signal sent after seeing `RECONCILE <name>` probably lands when the worker is already idle. The test would then pass whether or not the manager waits.

I want the hold after `Reconcile` returns, not before it. Each reconcile runs in a request scope of the controller's context, so its API requests end with reason "Canceled" once the controller stops. A hold in front of the work would turn a signal into a failed pass, which shows cancellation and not draining. After the work there are no more requests to cancel, and what remains is a worker that is simply busy. For the same reason I use a plain `sleep_for` and do not wait on the callback's context: `ctx.Wait()` would return as soon as the signal cancels it, and nothing would be left to drain. A failed pass returns its error without a hold, so retries keep their normal timing.

The `DONE` line is what makes the wait visible, and it needs a flush because a test reads the log while the process runs. Take a widget `w1`, `--hold-ms 2000` and a SIGTERM that arrives 500 ms into the hold. Under the present lines the callback has already returned by then and prints nothing of its own. With the hold, the worker sleeps for about 1500 ms more, prints `DONE w1` and returns its result, provided the manager waits for it.

The hold has to be shorter than the graceful-shutdown timeout, otherwise a missing `DONE` could mean either a broken drain or a hold that was too long. I compare it with `o.graceful_shutdown_timeout`, so the check follows that setting if it changes. With the timeout at 5 s, 4999 is accepted, while 5000 and 6000 print an error and exit with status 1, as does -1. A value of 0, like leaving the option out, means no sleep and no `DONE` line, so existing runs keep their output. The value goes through `std::stoi`, so text that is not a number throws.

A test should wait for `RECONCILE w1`, send SIGTERM within the hold, and check that `DONE w1` appears before the process exits. It should not count `DONE` lines: the controller also watches the ConfigMaps it owns, so creating one probably queues a second pass for the same widget, and that pass is held as well. The builder runs one worker by default, so a hold also delays passes for other widgets. That is acceptable for an option that only a test asks for.

@@ -7,10 +7,19 @@
 //
 //   runtime_toy_manager --kubeconfig F --id ID [--leader-elect] [--metrics ADDR] [--probe ADDR]
 //                       [--lease-ms N --renew-ms N --retry-ms N]
+//                       [--hold-ms N]
+//
+// --hold-ms keeps every pass that succeeds in flight for N ms after its work,
+// then prints "DONE <name>", so that a test can send SIGTERM while a pass is
+// running and see whether the shutdown waits for it. N must be below the
+// graceful-shutdown timeout (5 s). Without the flag, or with 0, passes return
+// at once and print no DONE line.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "kube/builder.h"
 #include "kube/config.h"
@@ -144,11 +153,27 @@
     return 1;
   }
   kube::Manager& m = **mgr;
+  const std::chrono::milliseconds hold(flags.count("hold-ms") ? std::stoi(flags["hold-ms"]) : 0);
+  // A longer hold would outlast the drain, and a missing DONE line would then prove nothing.
+  if (hold.count() < 0 || hold >= o.graceful_shutdown_timeout) {
+    std::cerr << "--hold-ms must not be negative and must be below the graceful-shutdown timeout\n";
+    return 1;
+  }
   auto ctl = kube::Builder(m)
                  .Named("widget")
                  .ForKind(kWidgetGvk, {kube::GenerationChangedPredicate()})
                  .Owns<kube::ConfigMap>()
-                 .Complete([&m](const kube::Context&, const kube::Request& r) { return Reconcile(m, r); });
+                 .Complete([&m, hold](const kube::Context&, const kube::Request& r) {
+                   auto result = Reconcile(m, r);
+                   // The hold follows the API calls, which a shutdown would cancel, and ignores the
+                   // context on purpose: the manager has to wait for it.
+                   if (result && hold.count() > 0) {
+                     std::this_thread::sleep_for(hold);
+                     std::printf("DONE %s\n", r.name.c_str());
+                     std::fflush(stdout);
+                   }
+                   return result;
+                 });
   if (!ctl) {
     std::cerr << "unable to set up controller: " << ctl.error().message << "\n";
     return 1;
